When an attempt to connect fails immediately, the session is closed a little later, after the requests and notifications that are already waiting have been handled. If one of those makes the control connect again, for example a stop followed by a new start, the old failure still closes the session. The user then sees a connection failure although the newer attempt may be succeeding. A failed attempt should end the session only if no newer attempt has been made by the time the failure is handled. If the newest attempt fails immediately, that must still be reported and end the session as it does today.

connectEngine calls qzccm_client_connect, and on a non-zero result it does not end the session itself. It queues a QZCCUSelfEvent of type QZCCU_SELF_EVENT_CONNECTION_FAILURE, so that the calling handler can finish first. The comment on queueSelfEvent says where that event goes: to the end of the pass being drained, behind the events already taken. Those events therefore run between the failure and its handling.

The event carries only its type. dispatch checks that type and calls processSelfEventConnectionFailure, whose one test is isSessionState. That test covers an event in between that stopped the session, but not one that stopped it and opened another. It cannot tell the session whose connect failed from a session that was opened afterwards.

Take a pass that holds a start, a stop and a second start, where the first qzccm_client_connect returns -1 and the second returns 0. Under the present lines the first start queues the failure behind the second start. When the failure is dispatched, the session is the new one, isSessionState is true, and connectionFailure runs against an attempt that returned 0. If I number the connect calls, the first is 1 and the second is 2. The failure then carries 1 while the newest number is 2, so it is dropped and the new session goes on.

A stop is not needed for this. Two resumes in one pass probably do the same, because the state seems to stay paused until the engine reports a start, and so do two connection errors that each lead to another connect. If the first call fails and the second succeeds, the older failure ends a session whose current attempt is fine. Counting inside connectEngine covers these paths together, since it is the place where the result of qzccm_client_connect is turned into the event.

The obvious alternative is to erase waiting self events from pass_ before connecting again. It is shorter, but it would also remove a plain QZCCUSelfEvent that somebody handed in through pushEvent, which is public and accepts any event; the tests already use it to push notifications and commands directly. Handling the failure inside connectEngine would avoid the stale event too, but it would end the session in the middle of the calling handler, which the comment there sets out to prevent. A number on the event leaves the order of handling as it is.

The number needs a home, and the header should stay untouched. A small class derived from QZCCUSelfEvent can live in the unnamed namespace beside the instance pointer, together with the counter. Only the CCU thread connects and dispatches, so the counter needs no lock, just like pass_. A self event without a number keeps its present meaning: dispatch passes it on as before, and isSessionState still decides.

Dropping an old failure must not leave a session hanging. An event is dropped only when a later connect call exists, and that call either returned 0, in which case the engine reports the outcome through castNotify, or failed and queued its own event with the newest number. If both calls in my example return -1, the event numbered 1 is dropped and the one numbered 2 raises the failure, so listeners still get one connection failure. The counter has to go up before the call and whatever the result is, because a successful later call must also outdate the earlier failure. The comment in connectEngine that says the event ends the session has to mention the later call, and the one in processSelfEventConnectionFailure should say what has been filtered before it.

A test should make the first connect fail and the second succeed with a start, a stop and a start in one pass, then check that no connection failure is raised and that the state remains QZCCU_STATE_CONNECTING. A second case should let both calls fail and expect a single failure. A third should let a lone start fail and expect the failure and QZCCU_STATE_IDLE, as today. The events have to land in the same pass, so the test probably needs to queue them back to back.

@@ -62,6 +62,20 @@
 
 std::once_flag instanceOnce;
 std::atomic<QZCCUQZControl*> instance{nullptr};
+
+// The failure of one qzccm_client_connect call. The number tells a failure left over from an
+// earlier call from that of the newest one.
+class ConnectFailureEvent : public QZCCUSelfEvent {
+ public:
+  explicit ConnectFailureEvent(uint64_t attempt)
+      : QZCCUSelfEvent(QZCCU_SELF_EVENT_CONNECTION_FAILURE), attempt(attempt) {}
+
+  const uint64_t attempt;
+};
+
+// The number of the newest qzccm_client_connect call, 0 before the first. Like pass_ it is used on
+// the CCU thread only and has no lock.
+uint64_t newestConnectAttempt = 0;
 
 QZLogger* logger() { return QZLogger::getInstance(); }
 
@@ -183,7 +197,17 @@
       // The category only routes the event; the cast checks its real type, and an event of another
       // type is dropped.
       const auto* self = dynamic_cast<const QZCCUSelfEvent*>(event);
-      if (self && self->type == QZCCU_SELF_EVENT_CONNECTION_FAILURE) processSelfEventConnectionFailure();
+      if (!self || self->type != QZCCU_SELF_EVENT_CONNECTION_FAILURE) break;
+      // An event handled since the failure may have connected again. The old failure says nothing
+      // about the newer attempt, which reports its own outcome. A failure without a number always
+      // counts.
+      const auto* failure = dynamic_cast<const ConnectFailureEvent*>(self);
+      if (failure && failure->attempt != newestConnectAttempt) {
+        logger()->logAt(QZ_LOG_DEBUG, "qz_client::QZCCUQZControl::dispatch", __LINE__,
+                        "[Connect] Failure of an earlier attempt ignored");
+        break;
+      }
+      processSelfEventConnectionFailure();
       break;
     }
     default:
@@ -192,7 +216,9 @@
 }
 
 // Appends to the pass being drained: the event runs after those already taken, but before anything
-// still in the shared queue. pass_ has no lock, so this may be called only on the CCU thread.
+// still in the shared queue. The events before it may change the session or connect again, so it
+// must carry what is needed to see whether it still applies. pass_ has no lock, so this may be
+// called only on the CCU thread.
 void QZCCUQZControl::queueSelfEvent(std::unique_ptr<QZCCUReceiveEvent> event) { pass_.push_back(std::move(event)); }
 
 // Handlers call this before they change anything, so the number logged is the state they were
@@ -723,7 +749,8 @@
 void QZCCUQZControl::processSelfEventConnectionFailure() {
   logHandler("qz_client::QZCCUQZControl::processSelfEventConnectionFailure");
   // Events taken earlier in the same pass run first and may have stopped the session; the check
-  // then keeps a needless failure from the UI.
+  // then keeps a needless failure from the UI. If they also connected again, dispatch has already
+  // dropped the numbered failure of the earlier attempt.
   if (isSessionState()) connectionFailure();
 }
 
@@ -780,13 +807,17 @@
 }
 
 void QZCCUQZControl::connectEngine() {
+  // Counted whatever the result is, so that a successful call also outdates a failure still
+  // waiting in the pass.
+  const uint64_t attempt = ++newestConnectAttempt;
   const int result = qzccm_client_connect();
   if (result == 0) return;
   logger()->logAt(QZ_LOG_ERROR, "qz_client::QZCCUQZControl::connect", __LINE__, "qzccm_client_connect failed - %d",
                   result);
-  // Queued and not handled here, so the calling handler finishes first. This event ends the
-  // session even during a reconnection; only errors the engine notifies later are retried.
-  queueSelfEvent(std::unique_ptr<QZCCUReceiveEvent>(new QZCCUSelfEvent(QZCCU_SELF_EVENT_CONNECTION_FAILURE)));
+  // Queued and not handled here, so the calling handler finishes first. Unless a newer attempt is
+  // made before it is handled, this event ends the session even during a reconnection; only errors
+  // the engine notifies later are retried.
+  queueSelfEvent(std::unique_ptr<QZCCUReceiveEvent>(new ConnectFailureEvent(attempt)));
 }
 
 void QZCCUQZControl::logConnectionStart() const {
